Taking an answer does needless work. One that is no longer awaited is still read for a failure text before being dropped, and a dates answer repeating the dates already listed has each one parsed again. Avoid both, so returning to the chooser stays cheap, with unchanged results.

takeAnswer calls CastDetailModel::failureText as soon as the ticket is positive, and only afterwards compares the ticket with m_datesTicket, m_showingsTicket and m_priceTicket. An answer that matches none of them falls to the last branch and returns false, so the failure text and its fallback are built for nothing. Late answers are normal here, because a newer request of the same kind replaces the ticket. In takeDates, m_dates is emptied first and then every text under castDates goes through readDate. The chooser asks for the dates again each time it appears with cards and a city, so the usual answer is probably the list it already holds, and all of that date parsing repeats a known result.

For the first problem I compare the ticket with the three awaited tickets before touching the answer. The price case can then be the plain else of the chain, since no other ticket gets that far, and the old rejecting branch has no purpose any more. Moving the failureText call into each branch would also work, but it would repeat the call three times. For the second, I compare the received texts with m_dates before emptying it. This loop is what fills m_dates, and it only appends a text that readDate accepts, so an equal list is already filtered. A separate store of parsed dates would need extra state to keep in step, while m_dates already carries the needed fact.

Suppose m_datesTicket is 7, the other two tickets are 0, and an answer arrives with ticket 5. Today failureText runs and the result is false; with the new check the result is false without reading the answer. Suppose m_dates holds "2026-12-16" and "2026-12-17" and the same two texts arrive. Today readDate runs twice and rebuilds the same list; afterwards it does not run and the list stays. If "soon" is added as a third text, the lists differ, all three are parsed, and the two readable dates remain, as now.

The emptying of m_dates has to move with this: the failed branch must clear the list itself, or old dates would survive a failed request. The state still becomes Listed and the showings are still cleared when the dates are equal, because those lines follow the comparison. Tests should pin down that a late ticket returns false and says nothing, that a repeated dates answer leaves the same dates, that a changed or partly unreadable list is filtered again, and that a failure after a good answer leaves no dates.

@@ -96,6 +96,9 @@
     // Ticket 0 means nothing awaited, so it never matches.
     if (ticket <= 0)
         return false;
+    // A late answer is turned away by its ticket alone, before anything in it is read.
+    if (ticket != m_datesTicket && ticket != m_showingsTicket && ticket != m_priceTicket)
+        return false;
     const QString failure = CastDetailModel::failureText(answer, networkTroubleText());
     if (ticket == m_datesTicket) {
         // The ticket is zeroed before handling, so awaits turns false and a repeat of this answer
@@ -105,13 +108,11 @@
     } else if (ticket == m_showingsTicket) {
         m_showingsTicket = 0;
         takeShowings(answer, !failure.isEmpty());
-    } else if (ticket == m_priceTicket) {
+    } else {
         m_priceTicket = 0;
         // A failed price answer changes no price field.
         if (failure.isEmpty())
             takePrice(answer);
-    } else {
-        return false;
     }
     if (!failure.isEmpty())
         m_host.say(failure);
@@ -127,15 +128,20 @@
 
 void ShowingChoice::takeDates(const QVariant &answer, bool failed)
 {
-    m_dates.clear();
     if (failed) {
+        m_dates.clear();
         m_datesState = ListState::Failed;
         clearDate();
         return;
     }
-    for (const QString &date : CastDetailModel::optionTexts(Values::value(answer, QStringLiteral("castDates")))) {
-        if (CastDetailModel::readDate(date))
-            m_dates.append(date);
+    const QStringList listed = CastDetailModel::optionTexts(Values::value(answer, QStringLiteral("castDates")));
+    // m_dates holds only dates that read, so an equal list need not be read again.
+    if (listed != m_dates) {
+        m_dates.clear();
+        for (const QString &date : listed) {
+            if (CastDetailModel::readDate(date))
+                m_dates.append(date);
+        }
     }
     m_datesState = ListState::Listed;
     // The showings of a date are those of the last dates answer: asked again for a kept date.
